LocalRelativeName should also handle Windows paths. For a file at `C:\photos\trip\a.jpg` with the relative name `trip\a.jpg`, it leaves the `\` in place as if it were part of a file name, so the folder level is lost. Paths that start with a drive or with two backslashes should have every `\` of the name turned into `/`. The same should happen when the relative name is not really the end of the path, even if it is short enough to be. Linux names that genuinely contain a `\` must keep it.

LocalRelativeName walks the name and, for each `\`, asks whether it is literal or a folder separator. It calls a `\` literal when the relative name has a `\` at that index and the path has one at the matching index, counted from `start`. That rule fits a path whose separators are `/`, because a `\` in such a path can only belong to a file name. It fails for a path that uses `\` as its own separator, since every separator then looks literal.

Take the path `C:\photos\trip\a.jpg` and the relative name `trip\a.jpg`, passed as the name too. The path has 20 characters and the relative name 10, so `start` is 10. At index 4 the relative name has a `\`, and so does the path at index 14. The present condition therefore marks it literal and the function returns `trip\a.jpg` unchanged. The upload check passes this result to EncodeWireName, which by its contract escapes a `\` inside a level, so the folder and the file would travel as one level. With the new rule the function returns `trip/a.jpg`.

There is a second weakness in the same decision. The comment says that a name which is not the path's tail keeps every `\` as a separator, but `isTail` compares only the two sizes. With the path `/data/c\d.jpg` and the relative name `a\b.jpg`, `start` is 6, and index 1 of the relative name lines up with the `\` at index 7 of the path. The present code keeps that `\` although the two names have nothing to do with each other. The new code sees that `a` differs from `c` and returns `a/b.jpg`. Both problems come down to when the path can be trusted as evidence for a literal `\`, so I want one flag that answers exactly that.

For Windows I decide from the path's own form: either two leading backslashes, or a letter, a colon and then `\` or `/`. Windows file names cannot contain a `\`, so for such a path no `\` in the name can be literal. A platform macro would be shorter, but it would tie the answer to the build instead of to the input, and a Linux test run could not exercise the case. Treating a path as Windows merely because it contains a `\` would break the Linux names that this function exists to preserve.

The price is an assumption that Linux paths arrive in absolute form. A relative Linux path that itself begins with something like `C:\` would be read as a Windows one. Entry paths are probably absolute, and the new comment states the assumption so that a later reader does not have to infer it.

For the tail I compare byte by byte. Equal bytes match, and a `\` in the relative name may also stand for a `/` in the path, because that is how the upload list writes separators. Any other difference means the path says nothing about this name. The comparison uses `relativeName`, not `name`, because `name` may carry a changed extension and would then fail to match for a legitimate converted file. The size check has to come first, so that the subtraction in `substr` cannot wrap around.

Genuine Linux names come out as before. With the path `/home/u/x\y/a.jpg` and the relative name `x\y\a.jpg`, the tail matches, the first `\` is literal and the second stands over a `/`, so the result is `x\y/a.jpg` under both versions. The signature does not change, and neither does the wire format. What a caller would notice is that Windows paths and mismatched tails now give `/` where a `\` could survive before.

Tests should pin the drive form with each kind of slash after the colon, a path with two leading backslashes, and the mismatched example above. They should also keep a literal Linux `\` next to a real separator, once with the same extension and once with a converted one. A relative name longer than the path is worth a case too, since it must still yield separators throughout.

@@ -4,6 +4,7 @@
  * NeedsEscape picks, plus a blank at either end of the whole name. DecodeWireName splits at that
  * separator and undoes every well-formed %XX. LocalRelativeName works on a name from the upload
  * list: it uses the entry's path to tell which '\' are folder separators and turns those into '/'.
+ * Under a Windows path, or a path that does not end in the relative name, all of them are.
  */
 #include "transfer/WireName.h"
 
@@ -25,6 +26,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A path that begins with a drive ("C:\" or "C:/") or with two '\' comes from Windows, where no
+// file name can hold a '\'. A Linux path is taken to be absolute, so it begins with '/' instead.
+bool IsWindowsPath(std::string_view path) {
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const bool drive = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return drive && (path[2] == '\\' || path[2] == '/');
+}
+
+// Tells whether `path` ends in `relativeName`. A '\' of the relative name matches a '/' of the
+// path as well as a '\', because the upload list writes both the same way.
+bool IsPathTail(std::string_view path, std::string_view relativeName) {
+  if (relativeName.size() > path.size()) return false;
+  const std::string_view tail = path.substr(path.size() - relativeName.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (relativeName[i] == tail[i]) continue;
+    if (relativeName[i] != '\\' || tail[i] != '/') return false;
+  }
+  return true;
 }
 
 // The high nibble comes first, so '"' (0x22) becomes "%22".
@@ -83,15 +105,18 @@
 std::string LocalRelativeName(std::string_view path, std::string_view relativeName,
                               std::string_view name) {
   std::string local(name);
-  // Where the relative name starts inside the path; a name that is not the path's tail has no
-  // local form to recover, and every '\' in it stays a separator.
-  const bool isTail = relativeName.size() <= path.size();
-  const std::size_t start = isTail ? path.size() - relativeName.size() : 0;
+  // The path can vouch for a literal '\' only if its own separator is '/' and it really ends in
+  // the relative name. Otherwise every '\' in the name is a separator: "C:\photos\trip\a.jpg"
+  // with "trip\a.jpg" gives "trip/a.jpg".
+  const bool mayHoldLiteral = !IsWindowsPath(path) && IsPathTail(path, relativeName);
+  // Where the relative name starts inside the path; used only when the path can vouch for it.
+  const std::size_t start = mayHoldLiteral ? path.size() - relativeName.size() : 0;
   for (std::size_t i = 0; i < local.size(); ++i) {
     if (local[i] == '/') continue;
     if (local[i] != kWireFolderSeparator) continue;
     const bool literal =
-        isTail && i < relativeName.size() && relativeName[i] == '\\' && path[start + i] == '\\';
+        mayHoldLiteral && i < relativeName.size() && relativeName[i] == '\\' &&
+        path[start + i] == '\\';
     if (!literal) local[i] = '/';
   }
   return local;
